The plan checks for the source rooms are only partly tested themselves. A comment promises that an include upwards is found, but only a loop is tried, so the floor and folder rules could stop working unnoticed. When a loop is found, the failure may also name rooms that merely lead to it, which points the reader at the wrong includes. Please have both rules and the reading of `#include` lines tried on small made-up examples, and have a reported loop name just the rooms in it. The real sources must stay under the same rules.

The comment above `TheCheckFindsALoop` says that the check finds a loop and an include upwards where there is one. The test builds four made-up rooms, `a` to `d`, all in the editor folder and all on floor 3. It then asks `findLoop` about `a` and `d`. No room there is on a higher floor than another, so the second half of the comment has nothing behind it.

The cause is where the floor and folder rules live. They are written as `EXPECT_LE` and `EXPECT_TRUE` inside `NoRoomIncludesAHigherFloorOrAnotherFolder`, in a double loop over the rooms that `readRooms` returns. A made-up plan cannot go through that loop, because the expectations belong to the one test and its one source of data. If somebody loosened the comparison or widened the `continue`, the test could stay green on a tidy source tree and prove nothing.

There is a second weakness in the loop report. `NoLoopOfIncludes` starts `findLoop` from each unvisited room in map order and prints the whole `path`. When the search meets a room whose state is 1, it appends that room and returns true. The path still starts at the room where the walk began, and that room need not be part of the loop.

Take three rooms where `a` includes `b`, `b` includes `c` and `c` includes `b`. The walk starts at `a`, so the present message reads `a -> b -> c -> b`. Room `a` is innocent, since removing its include would leave the loop in place. With a longer lead-in, the reader has to look for the repeated name to find the includes that matter. Under the new lines the same rooms give `b -> c -> b`.

I fix this at the point of discovery. When `next` is already on the path, everything before its first place in `path` is erased, and then `next` is appended. `std::find` always has something to find there, because state 1 marks a room that is on the current path. The callers further up the recursion only pass the true result on, so the shortened path reaches the outermost call as it is.

I could instead trim the path in the test before printing it. That would leave `findLoop` with a result that needs interpreting, and the trimming would again sit where a made-up plan cannot reach it. The comment above `findLoop` needs mending in any case: it speaks of a loop through `from`, while the parameter is `at`, and of an empty result, while the function returns a bool. The new comment says what true and false mean and what `path` then holds.

For the search over the whole plan I want a small function, `firstLoop`, that takes the rooms and returns the loop or an empty vector. It keeps the present order and the present condition, so a room already visited is not walked again. `NoLoopOfIncludes` then only joins the names and expects the joined text to be empty. As now, one loop is reported per run.

For the rules I move the double loop into `brokenRules`, which returns one line of text for each rule that an include breaks. `NoRoomIncludesAHigherFloorOrAnotherFolder` raises a failure for each line, so several bad includes still show up in one run. I prefer text to a new struct of rule, room and floors. The sentences already exist in the present failure messages, and comparing them in a test pins down both the verdict and the wording.

The conditions have to be turned round with care. `EXPECT_LE(other.floor, room.floor)` fails exactly when `other.floor > room.floor`, so an include on the same floor stays allowed. The folder expectation accepts the room's own folder or `core`, so it is broken when the other folder is neither of these. The two rules remain independent: a core room on floor 1 that includes an editor room on floor 2 breaks both and gets two lines, just as it fails two expectations today.

One visible difference is the shape of a floor failure. `EXPECT_LE` prints its own comparison of the two values ahead of the sentence, and a plain `ADD_FAILURE` prints only the sentence. Nothing is lost by that, because the sentence itself carries both floors.

Names that are not in the map need the same treatment as before. The present loop skips an included name that the map of rooms does not hold, and `findLoop` has the same escape for the generated `buildconfig` header. I keep the skip in `brokenRules` and put `buildconfig` among the includes of two made-up rooms. A lookup that assumed every name is present would then fail in the small tests as well.

For the upward rule, a room `low` on floor 2 includes `high` on floor 3 and `level` on floor 2, while `high` includes `low`. The expected result is the single line `low (floor 2) includes high (floor 3)`. This pins the direction, because `high` including `low` must be silent, and it pins the boundary, because `level` on an equal floor must be silent too. For the folder rule, a tools room and an editor room on the same floor 2 keep the floor rule out of the picture, and both of them include a core room without complaint. An editor room on floor 3 that includes the tools room covers the other direction.

Both rules rest on the include lines being read properly. If `includedHeader` returned an empty string for everything, no room would have any includes and the plan would look perfect. I therefore try it directly on lines with its intended result: `#include "state.h"` should give `state`, also with blanks around the hash, with no space before the quote and with a trailing comment. System headers, commented-out includes, an unclosed quote, a path with a slash and a name that is only `.h` should give an empty string. That follows from its purpose of naming a project header that lies beside the source.

The existing expectations on `a` and `d` stay, and I add that the path found from `a` is `a`, `b`, `c`, `a`. In that case the loop begins where the walk begins, so trimming must remove nothing. Together with the lead-in example, this covers a trim of zero rooms and a trim of one. `std::find` needs `<algorithm>`, which I expect the file already includes, but that is worth confirming when it is built.

@@ -97,7 +97,9 @@
     return rooms;
 }
 
-// A loop through `from`, as the rooms along it, or empty.
+// Walks the includes from `at` up to the first loop. True when there is one:
+// `path` is then the rooms along the loop alone, the first again at the end.
+// False when no loop is reached.
 bool findLoop(const std::map<std::string, Room>& rooms, const std::string& at,
               std::map<std::string, int>& state, std::vector<std::string>& path) {
     state[at] = 1; // on the path
@@ -107,6 +109,8 @@
             continue; // a generated header (buildconfig)
         }
         if (state[next] == 1) {
+            // The rooms before `next` only lead to the loop.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), next));
             path.push_back(next);
             return true;
         }
@@ -119,7 +123,58 @@
     return false;
 }
 
+// The first loop of includes among the rooms, or empty.
+std::vector<std::string> firstLoop(const std::map<std::string, Room>& rooms) {
+    std::map<std::string, int> state;
+    std::vector<std::string> path;
+    for (const auto& entry : rooms) {
+        if (state[entry.first] == 0 && findLoop(rooms, entry.first, state, path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The includes of a higher floor, and those of a folder that is neither the
+// room's own nor core: a line of text for each rule an include breaks.
+std::vector<std::string> brokenRules(const std::map<std::string, Room>& rooms) {
+    std::vector<std::string> broken;
+    for (const auto& [name, room] : rooms) {
+        for (const std::string& included : room.includes) {
+            if (rooms.count(included) == 0) {
+                continue; // a generated header (buildconfig)
+            }
+            const Room& other = rooms.at(included);
+            if (other.floor > room.floor) {
+                broken.push_back(name + " (floor " + std::to_string(room.floor) + ") includes " +
+                                 included + " (floor " + std::to_string(other.floor) + ")");
+            }
+            if (other.folder != room.folder && other.folder != "core") {
+                broken.push_back(name + " in src/" + room.folder + " includes " + included +
+                                 " of src/" + other.folder);
+            }
+        }
+    }
+    return broken;
+}
+
 } // namespace
+
+TEST(Rooms, AnIncludeOfAProjectHeaderIsRead) {
+    EXPECT_EQ(includedHeader("#include \"state.h\""), "state");
+    EXPECT_EQ(includedHeader("#include\"state.h\""), "state");
+    EXPECT_EQ(includedHeader("  #  include \"state.h\""), "state");
+    EXPECT_EQ(includedHeader("#include\t\"state.h\" // the level"), "state");
+}
+
+TEST(Rooms, AnyOtherLineNamesNoRoom) {
+    for (const char* line :
+         {"", "#", "#include", "#define STATE", "#include <vector>", "// #include \"state.h\"",
+          "#include \"state.h", "#include \"sub/state.h\"", "#include \"state.inc\"",
+          "#include \".h\""}) {
+        EXPECT_EQ(includedHeader(line), "") << line;
+    }
+}
 
 TEST(Rooms, EveryEditorRoomHasAFloor) {
     std::vector<std::string> unknown;
@@ -131,39 +186,22 @@
 TEST(Rooms, NoRoomIncludesAHigherFloorOrAnotherFolder) {
     std::vector<std::string> unknown;
     const std::map<std::string, Room> rooms = readRooms(unknown);
-    for (const auto& [name, room] : rooms) {
-        for (const std::string& included : room.includes) {
-            if (rooms.count(included) == 0) {
-                continue;
-            }
-            const Room& other = rooms.at(included);
-            EXPECT_LE(other.floor, room.floor) << name << " (floor " << room.floor << ") includes "
-                                               << included << " (floor " << other.floor << ")";
-            EXPECT_TRUE(other.folder == room.folder || other.folder == "core")
-                << name << " in src/" << room.folder << " includes " << included << " of src/"
-                << other.folder;
-        }
+    for (const std::string& broken : brokenRules(rooms)) {
+        ADD_FAILURE() << broken;
     }
 }
 
 TEST(Rooms, NoLoopOfIncludes) {
     std::vector<std::string> unknown;
     const std::map<std::string, Room> rooms = readRooms(unknown);
-    std::map<std::string, int> state;
-    for (const auto& entry : rooms) {
-        std::vector<std::string> path;
-        if (state[entry.first] == 0 && findLoop(rooms, entry.first, state, path)) {
-            std::string shown;
-            for (const std::string& r : path) {
-                shown += (shown.empty() ? "" : " -> ") + r;
-            }
-            ADD_FAILURE() << "a loop of includes: " << shown;
-            return;
-        }
-    }
-}
-
-// The check itself finds a loop and an include upwards where there is one.
+    std::string shown;
+    for (const std::string& r : firstLoop(rooms)) {
+        shown += (shown.empty() ? "" : " -> ") + r;
+    }
+    EXPECT_TRUE(shown.empty()) << "a loop of includes: " << shown;
+}
+
+// The check itself finds a loop where there is one.
 TEST(Rooms, TheCheckFindsALoop) {
     std::map<std::string, Room> rooms;
     rooms["a"] = Room{"editor", 3, {"b"}};
@@ -173,9 +211,41 @@
     std::map<std::string, int> state;
     std::vector<std::string> path;
     EXPECT_TRUE(findLoop(rooms, "a", state, path));
+    EXPECT_EQ(path, (std::vector<std::string>{"a", "b", "c", "a"}));
     state.clear();
     path.clear();
     EXPECT_FALSE(findLoop(rooms, "d", state, path));
+}
+
+// A room that only leads to the loop is not named with it.
+TEST(Rooms, TheCheckNamesOnlyTheRoomsOfTheLoop) {
+    std::map<std::string, Room> rooms;
+    rooms["a"] = Room{"editor", 4, {"b"}};
+    rooms["b"] = Room{"editor", 3, {"buildconfig", "c"}};
+    rooms["c"] = Room{"editor", 3, {"b"}};
+    EXPECT_EQ(firstLoop(rooms), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// An include upwards is found; one downwards or on the same floor is right.
+TEST(Rooms, TheCheckFindsAnIncludeUpwards) {
+    std::map<std::string, Room> rooms;
+    rooms["high"] = Room{"editor", 3, {"buildconfig", "low"}};
+    rooms["level"] = Room{"editor", 2, {}};
+    rooms["low"] = Room{"editor", 2, {"high", "level"}};
+    EXPECT_EQ(brokenRules(rooms),
+              (std::vector<std::string>{"low (floor 2) includes high (floor 3)"}));
+}
+
+// The editor and the tools may include the core, but not each other.
+TEST(Rooms, TheCheckFindsAnIncludeOfAnotherFolder) {
+    std::map<std::string, Room> rooms;
+    rooms["base"] = Room{"core", 1, {}};
+    rooms["pack"] = Room{"tools", 2, {"base", "state"}};
+    rooms["state"] = Room{"editor", 2, {"base"}};
+    rooms["window"] = Room{"editor", 3, {"pack"}};
+    EXPECT_EQ(brokenRules(rooms),
+              (std::vector<std::string>{"pack in src/tools includes state of src/editor",
+                                        "window in src/editor includes pack of src/tools"}));
 }
 
 // A room past about 800 lines holds two jobs.
